Some BrainClient tests misbehave when the thing they check goes wrong. If a stream delivers no events, the garbage-line and short-output tests still read its last event. If a health answer comes after the helper has stopped waiting, it is written to a variable that no longer exists. If the threading test gives up early, its threads are still running while its locals are destroyed, which can abort the run. These cases should end as ordinary failed checks, so that one regression does not hide the other results. The tests should also pin down that a health result is dropped once its context object is gone.

I start from what these tests do when they fail, because their passing paths look sound. A test for a network client should expect a server that does not come up, a stream that stays silent or an answer that comes late. In three kinds of place the present code handles such a failure with undefined behaviour, so the result can be a crash instead of a failed check.

The simplest kind is the use of `seen.events.back()`. In the garbage-line test, the line before it is `EXPECT_EQ(seen.events.size(), 10u)`, which is not fatal, so the test goes on even when the vector is empty. In the short-output test, both blocks call `back()` right after `EXPECT_FALSE(seen.failure.has_value())`, which is not fatal either. Calling `back()` on an empty `std::vector` is undefined.

Take a stream that ends with `wentAway` before any event, so that `events.size()` is 0. Under the present lines the size check or the failure check reports its problem, and then `back()` reads memory that holds no `BrainEvent`. The `as<BrainEvent::Done>()` call on it may crash or may return anything. With the new lines, the same input gives a null pointer, and `EXPECT_TRUE` or `ASSERT_TRUE` fails in the normal way. With 10 events ending in `Done`, both forms return the same non-null payload.

I could put an `ASSERT_FALSE(seen.events.empty())` in front of each of the three calls. That works, but it separates the guard from the access, and the next test that wants the last event can forget it again. `Seen` already has `count<T>()`, which is built on `as<T>()`, so a sibling `last<T>()` that returns null for an empty vector fits there. Its meaning also matches `as<T>()`, which is null when the event is of another kind. The checks keep their strength, because a missing last event and a last event of the wrong kind both fail.

The second kind is in the `health()` helper. Its callback captures the local `result` by reference but is tied to `context_`, a fixture member that outlives the call. `spinUntil` gives up after 10 seconds, and the helper then returns the "no answer" `DecodingError`. The request itself is still open at that point. If its answer arrives while a later wait runs the event loop, the callback assigns to a stack variable that is gone. A caller that polls `health()` inside its own wait would run into exactly this.

`BrainClient::health` promises that nothing runs when the context is gone by then, so the right tool is a context with the lifetime of the call. I declare a local `QObject` after `result`. Locals are destroyed in reverse order, so the context goes first and no callback can find `result` already destroyed. When the answer arrives in time, the helper returns the same value as before.

The alternative is to hold the result in a `std::shared_ptr` captured by value. That also avoids the bad write, but a late callback would then still run and store an answer nobody reads. The local context is shorter, and it relies on something the client's interface already states.

Because the helper now leans on that promise, I want a test that pins it down. The new test serves with `KAVRI_BRAIN_HEALTH_DELAY` set to 60 and asks for health twice, once with a context that is about to be destroyed and once with one that stays. After the server has logged a request, the first context is destroyed and the manual clock moves 2.1 seconds, which is past the default health limit of 2 seconds.

The second request is there so that the negative check means something. Checking right away that a callback has not run would pass even if the callback were merely still queued. The test therefore waits until the surviving context has received its failure, processes whatever is pending, and only then expects that the other callback did not run. The manual clock drives both time-outs, so the test does not sit through the server's delay.

The third kind is the threading test, and it is the most serious. It starts `worker` at the top and only stops it after two `ASSERT_TRUE` lines. If `ended` is not set within 20 seconds, the second assertion returns from the function and the destructors run. `steps`, `ended` and `wrongThread` go while callbacks may still use them, and then `worker` is destroyed while it runs. Qt treats that as fatal and aborts the process, so every test after this one is lost. If the asking thread misses its 5,000 ms, it is leaked as well, with references to the same locals.

I fix this with a scope guard declared after everything the threads use, inside an inner block. An assertion that fails in the block still returns from the test, but the guard joins both threads first. On the passing path the block simply ends, the guard does the same work, and `steps` is read afterwards, so the present rule that no write races the read still holds. `consumer` stays declared after `worker`, so it is still destroyed before its `QThread` object. `QScopeGuard` is part of Qt, which this file uses throughout, so only an include is needed.

Joining the asking thread needs some care. A plain `asker->wait()` without a limit would hang if `outpaint` ever came to wait for the main thread, because the main thread would be blocked in that very wait. The guard therefore waits in slices of 10 ms and processes events between them, so a call that needs the main event loop can finish. A call that is truly stuck would still hang the process, but the failed assertion is already printed by then. I prefer that to letting a thread run over destroyed locals.

As for inputs on the passing side, a normal run with 50 steps gives the same checks as now: `wrongThread` is 0, and `steps` holds 1 to 50 in order. I keep the 5,000 ms and 20 second limits and the way the asking thread calls `outpaint`. `worker` now starts just before the asking thread, once the guard exists, so there is no moment when a thread runs without something to join it. Moving `consumer` to a thread that has not started yet is allowed in Qt.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -27,6 +28,14 @@
     bool ended = false;
     // The end callback's argument; nullopt means the stream ended normally.
     std::optional<BrainFailure> failure;
+
+    // The payload of the last event when it is of kind T; null when it is of another kind or when
+    // no event arrived at all.
+    template <class T>
+    const T* last() const
+    {
+        return events.empty() ? nullptr : events.back().as<T>();
+    }
 
     template <class T>
     int count() const
@@ -100,7 +109,10 @@
     BrainClient::HealthResult health()
     {
         std::optional<BrainClient::HealthResult> result;
-        client_->health(&context_, [&](BrainClient::HealthResult r) { result = std::move(r); });
+        // Declared after result and so destroyed before it: an answer that comes after the wait
+        // below gave up is dropped, not written to a result that is gone.
+        QObject asking;
+        client_->health(&asking, [&](BrainClient::HealthResult r) { result = std::move(r); });
         EXPECT_TRUE(StandInBrain::spinUntil([&] { return result.has_value(); }, 10));
         // If no answer arrives, a DecodingError stands in its place, so the caller's checks fail
         // rather than value() throwing.
@@ -177,7 +189,7 @@
     EXPECT_EQ(seen.count<BrainEvent::Done>(), 1);
     // 3 stages plus 6 steps plus 1 Done make 10.
     EXPECT_EQ(seen.events.size(), 10u);
-    EXPECT_TRUE(seen.events.back().as<BrainEvent::Done>());
+    EXPECT_TRUE(seen.last<BrainEvent::Done>());
 }
 
 TEST_F(BrainClientTest, AnHttpRefusalEndsTheStreamWithItsStatus)
@@ -268,7 +280,7 @@
         const OutpaintRequest r = request();
         const Seen seen = run(r);
         EXPECT_FALSE(seen.failure.has_value());
-        ASSERT_TRUE(seen.events.back().as<BrainEvent::Done>());
+        ASSERT_TRUE(seen.last<BrainEvent::Done>());
         const auto wav = test::readWav(r.out);
         ASSERT_TRUE(wav.has_value());
         EXPECT_EQ(wav->frames(), 441000 / 2);
@@ -280,7 +292,7 @@
         const OutpaintRequest r = request();
         const Seen seen = run(r);
         EXPECT_FALSE(seen.failure.has_value());
-        EXPECT_TRUE(seen.events.back().as<BrainEvent::Done>());
+        EXPECT_TRUE(seen.last<BrainEvent::Done>());
         EXPECT_FALSE(QFile::exists(r.out));
     }
 }
@@ -508,6 +520,27 @@
     EXPECT_EQ(transport->code, QNetworkReply::TimeoutError);
 }
 
+TEST_F(BrainClientTest, AHealthResultWhoseContextIsGoneIsDropped)
+{
+    // The server holds its answers for 60 s, so both requests end by the 2 s time-out.
+    serve({{"KAVRI_BRAIN_HEALTH_DELAY", "60"}});
+    bool goneAnswered = false;
+    std::optional<BrainClient::HealthResult> kept;
+    auto gone = std::make_unique<QObject>();
+    QObject present;
+    client_->health(gone.get(), [&](BrainClient::HealthResult) { goneAnswered = true; });
+    client_->health(&present, [&](BrainClient::HealthResult r) { kept = std::move(r); });
+    // The context goes only after the requests are under way.
+    ASSERT_TRUE(StandInBrain::spinUntil([&] { return !requests("/health").isEmpty(); }));
+    gone.reset();
+    clock_.advance(2.1);
+    // The surviving context has its failure, so the other result would have arrived by now too.
+    ASSERT_TRUE(StandInBrain::spinUntil([&] { return kept.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::holds_alternative<BrainFailure>(*kept));
+    EXPECT_FALSE(goneAnswered);
+}
+
 TEST_F(BrainClientTest, PrepareAndWarmSendTheirJson)
 {
     serve();
@@ -550,42 +583,50 @@
     // No step delay, so the 50 steps arrive quickly.
     serve({{"KAVRI_BRAIN_STEP_DELAY", "0"}});
     QThread worker;
-    worker.start();
     QObject consumer;
     // The consumer lives on the worker thread, so every callback must run there.
     consumer.moveToThread(&worker);
     // Atomics, because the worker writes them and the main thread reads them.
     std::atomic<int> wrongThread{0};
     std::atomic<bool> ended{false};
-    std::vector<qint64> steps; // written on the worker only, read after it ended
+    std::vector<qint64> steps; // written on the worker only, read after it was joined
     const OutpaintRequest r = request(50);
-    BrainStream stream;
-    // Asked for from yet another thread.
-    QThread* asker = QThread::create([&] {
-        // outpaint is called from a third thread, neither the main thread nor the worker. stream
-        // is assigned there.
-        stream = client_->outpaint(
-            r, &consumer,
-            [&](const BrainEvent& e) {
-                if (QThread::currentThread() != &worker)
-                    ++wrongThread;
-                if (const auto* s = e.as<BrainEvent::Step>())
-                    steps.push_back(s->step);
-            },
-            [&](const std::optional<BrainFailure>&) {
-                if (QThread::currentThread() != &worker)
-                    ++wrongThread;
-                ended = true;
-            });
-    });
-    asker->start();
-    // Waits up to 5,000 ms for the asking thread to finish.
-    ASSERT_TRUE(asker->wait(5000));
-    delete asker;
-    ASSERT_TRUE(StandInBrain::spinUntil([&] { return ended.load(); }, 20));
-    // The worker is stopped and joined before steps is read, so no write can race the read.
-    worker.quit();
-    worker.wait();
+    {
+        BrainStream stream;
+        // Asked for from yet another thread.
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            // outpaint is called from a third thread, neither the main thread nor the worker.
+            // stream is assigned there.
+            stream = client_->outpaint(
+                r, &consumer,
+                [&](const BrainEvent& e) {
+                    if (QThread::currentThread() != &worker)
+                        ++wrongThread;
+                    if (const auto* s = e.as<BrainEvent::Step>())
+                        steps.push_back(s->step);
+                },
+                [&](const std::optional<BrainFailure>&) {
+                    if (QThread::currentThread() != &worker)
+                        ++wrongThread;
+                    ended = true;
+                });
+        }));
+        // Both threads use the locals above, so they are joined before any of those is destroyed,
+        // also when an assertion below returns early.
+        const auto joinThreads = qScopeGuard([&] {
+            // Events are processed meanwhile, in case the asking thread waits for this one.
+            while (!asker->wait(10))
+                QCoreApplication::processEvents();
+            worker.quit();
+            worker.wait();
+        });
+        worker.start();
+        asker->start();
+        // Waits up to 5,000 ms for the asking thread to finish.
+        ASSERT_TRUE(asker->wait(5000));
+        ASSERT_TRUE(StandInBrain::spinUntil([&] { return ended.load(); }, 20));
+    }
+    // The worker was joined at the end of the block, so no write can race the reads below.
     EXPECT_EQ(wrongThread, 0);
     ASSERT_EQ(steps.size(), 50u);
     // The steps must arrive as 1 to 50, in order.
